The key-sequence checks for the fretboard cursor that read a real FretboardGeometry run on the standard guitar only, so they always use a skin's picture. Necks drawn by code (basses, ukuleles, eight-string guitars) and a capo set on the instrument are covered at best on a made-up square grid. Please let those key sequences run on a chosen instrument. Cover moves along drawn necks for both hands, string numbers the neck has and lacks, and the stop at a capo on the six-string guitar and on a bass. Left-handed bass players depend on this as much as guitarists. Existing cases must keep their expected positions.

The helper chosen builds a FretboardGeometry from a skin alone, sizes it to 800 by 500, mirrors it when asked and presses a string of keys. It passes Instrument::standardGuitar() and skin.lastFret to Board::of. FretboardGeometry treats a six-string guitar as a picture and draws every other neck from a NeckLayout, so no key sequence that goes through chosen ever meets a drawn neck. The cursor promises that any neck's layout needs nothing of its own, and this helper can test that promise on one kind of layout only.

The cause is simply that the instrument is fixed inside the helper. I give chosen a last parameter of type const Instrument&, defaulting to the standard guitar, and hand it both to the geometry's constructor and to Board::of. The two must receive the same instrument. Otherwise the board could offer strings the geometry has no rectangles for, or ignore a capo the geometry respects. With the default, calls that pass four arguments keep their meaning.

The last fret has to change along with it. skin.lastFret describes a picture, and it says nothing about a ukulele or a bass. geometry.lastFret() is documented as the last fret shown, so it is the right number in both situations. For the standard guitar it should equal the skin's own last fret, because the picture's table ends there. StopsAtTheSkinsLastFret walks the neck on each skin, so it probably exposes any difference between the two numbers, which makes that test slightly stricter than before.

I considered extending gridBoard instead, since it already takes any count of strings. It would not help: its rectangles are plain squares made up in the test, so neither NeckLayout, the mirroring nor Board::of takes part. A second helper only for drawn necks would repeat the key decoding loop for no gain. One optional parameter keeps the key language in a single place, and the new cases read like the existing ones.

Two inputs show the difference. Take the keys R5R from string 3, fret 5, right-handed. On the standard guitar the first R shows the position, 5 jumps to string 5, and the last R ends on string 5, fret 6. On bass4 there is no string 5, so the number is ignored and the sequence ends on string 3, fret 6. Today only the first of these outcomes can be asked of chosen. For the capo, six presses of L from string 2, fret 5 run down to the open string on the standard guitar, while with a capo at fret 3 they must end on string 2, fret 3.

The drawn-neck table should pin both hands, because the mirrored board is where a wrong reading of the rectangles would show. RRR from string 3, fret 5 on bass4 ends at fret 7 right-handed and at fret 3 left-handed, the first press only showing the cursor. The eight-string guitar checks that 8 is a real string there, and that the open string left-handed lies at the right edge. The ukulele checks a jump made while the cursor is still hidden, followed by two moves up the neck.

The capo test runs on the guitar and on bass4, so it covers a picture and a drawn neck, each for both hands. Besides the walk down to fret 3, it starts once from string 2, fret 1, which lies below the capo. The cursor cannot stand there, so it should fall back to string 1 at fret 3 and stay there however often the nut key is pressed. This is the same behaviour the grid version expects, but here the first playable fret comes from the instrument through Board::of rather than from a number written in the test.

I keep the new expectations to what the interfaces state. NeckLayout documents the nut on the left for a right-handed player, so moves along the neck are safe to assert. It does not say outright which string is drawn on top, so I leave Up and Down out of the drawn-neck cases and use string numbers to change strings. No program code needs to change, and InstrumentPresets.h is already included for makeInstrument.

@@ -137,12 +137,12 @@
 
 // L/R/U/D as seen on the screen, 0-9 a string number.
 std::optional<Position> chosen(const Skin& skin, bool leftHanded, std::optional<Position> start,
-                               const std::string& keys) {
-    FretboardGeometry geometry(skin);
+                               const std::string& keys,
+                               const Instrument& instrument = Instrument::standardGuitar()) {
+    FretboardGeometry geometry(skin, instrument);
     geometry.setSize(800, 500);
     geometry.setLeftHanded(leftHanded);
-    const auto board =
-        FretboardKeyCursor::Board::of(geometry, Instrument::standardGuitar(), skin.lastFret);
+    const auto board = FretboardKeyCursor::Board::of(geometry, instrument, geometry.lastFret());
     FretboardKeyCursor cursor;
     using Direction = FretboardKeyCursor::Direction;
     for (const char key : keys) {
@@ -200,6 +200,31 @@
         }
 }
 
+// The necks drawn by code are walked by their own rectangles, for either
+// hand, and take the numbers of their own strings.
+TEST(FretboardKeyCursor, KeySequencesWalkTheDrawnNecks) {
+    const struct {
+        const char* preset;
+        bool leftHanded;
+        Position start;
+        const char* keys;
+        Position expected;
+    } cases[] = {
+        {"bass4", false, {3, 5}, "RRR", {3, 7}},
+        {"bass4", true, {3, 5}, "RRR", {3, 3}},
+        {"bass4", false, {3, 5}, "R5R", {3, 6}}, // it has no string 5
+        {"guitar8", false, {3, 5}, "R8R", {8, 6}},
+        {"guitar8", true, {2, 1}, "RRRR", {2, 0}}, // the nut is on the right
+        {"ukulele", true, {1, 2}, "4LL", {4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.preset << (c.leftHanded ? " left " : " right ") << c.keys);
+        const Instrument instrument = makeInstrument({c.preset, {}, 0, 0});
+        EXPECT_EQ(chosen(classicalSkin(), c.leftHanded, c.start, c.keys, instrument), c.expected);
+    }
+}
+
 // Each skin stops at its own last fret.
 TEST(FretboardKeyCursor, StopsAtTheSkinsLastFret) {
     for (const Skin* skin : {&classicalSkin(), &electricSkin()})
@@ -269,4 +294,18 @@
     EXPECT_EQ(cursor.position(), (Position{2, 3}));
 }
 
+// The same with the instrument's own capo, on a picture and on a drawn neck.
+TEST(FretboardKeyCursor, StaysAtOrAboveTheInstrumentsCapo) {
+    for (const char* preset : {"guitar", "bass4"})
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << preset << (left ? " left" : " right"));
+            const Instrument instrument = makeInstrument({preset, {}, 0, 3});
+            const std::string toTheNut(6, left ? 'R' : 'L');
+            EXPECT_EQ(chosen(classicalSkin(), left, Position{2, 5}, toTheNut, instrument),
+                      (Position{2, 3}));
+            EXPECT_EQ(chosen(classicalSkin(), left, Position{2, 1}, toTheNut, instrument),
+                      (Position{1, 3}));
+        }
+}
+
 } // namespace
